The built-in root module is looked for in two places under the library directory, but the first library that loads decides the outcome. If that library has no usable function list, fails to initialise or cannot report its slots, we end up with no e-mail roots, even when a working module sits at the second location. Please make the lookup move on to the next location in those cases. A module that does report its slots should stay final, even if it yields no roots. When no location has a usable module, the list should still be empty.

ReadModule currently mixes two jobs: choosing a library and reading it. The loop over kModulePaths stops as soon as dlopen returns a handle, and only afterwards does the code ask whether the library exports C_GetFunctionList, whether that function returns a list, and whether C_Initialize succeeds. By then the loop is over, so the second path is never considered. The only failure that moves the search on is dlopen itself failing, although a library that loads and then refuses to work is of no more use than one that is missing.

The return type hides this problem. Every failure returns an empty std::vector, and so does a module that answers properly but has nothing to list. A caller that wanted to try another path could not tell these outcomes apart. The slot listing has the same ambiguity: when the second C_GetSlotList call fails, count is set to 0, and the result looks exactly like that of a module with no tokens.

I want ReadModule to handle one path and return a std::optional of the list, where std::nullopt means that the module could not be used. A small function then walks kModulePaths in order and takes the first result that has a value. The simpler alternative is to keep the plain vector and move on whenever it is empty, but I don't want that. A module that answers and marks no root for e-mail has given a real answer, and replacing it with the contents of another library would override that answer. The optional keeps "could not answer" separate from "answered with nothing".

Suppose the library at the first path loads, but its C_Initialize returns CKR_GENERAL_ERROR, while the module at the second path works and lists three e-mail roots. Today the loop stops at the first path, the check on initialised returns the empty roots, and NssEmailRoots gives zero entries for the life of the process. With the new code the first call to ReadModule returns std::nullopt, the loop goes on to the second path, and NssEmailRoots gives the three entries. Now suppose instead that the first module initialises and both C_GetSlotList calls succeed with a count of 0. The result is an empty list today and an empty list afterwards, because the optional holds an empty vector and the search ends there.

A failing C_GetSlotList needs more care than the earlier failures, because the module has already been initialised by then. An early return at that point would skip C_Finalize. So I leave the optional empty and let control fall through to the existing finalise step, which still runs only when initialised is CKR_OK. The vector is created only once both slot calls have succeeded, and the slots are read in the same branch. What happens inside ReadSlot doesn't affect the choice of module: a slot that contributes nothing still belongs to a module that answered.

The handle now belongs to a single call of ReadModule, so a rejected library is closed before the next path is opened. RTLD_NODELETE stays in the dlopen flags, which means a rejected module's code remains mapped, just as a chosen module's code does now. That costs some address space in a rare case, and it keeps the existing guarantee that code outlives anything it registered. If both paths lead to the same file, the second attempt probably fails in the same way as the first, which is harmless.

For callers, the signature of NssEmailRoots stays the same, and it still returns a reference to a static that is initialised once. Trust.cpp iterates over the list, so it simply sees roots where it previously saw none. The comment on kModulePaths says that the first library that loads is used, which would no longer be true, so it has to change, and so do the comments on ReadModule and on the static.

A test of the fallback should pin down two things: a first module that fails to initialise gives way to the second, and a first module that answers with no roots does not. The paths are compile-time constants built from QUILVANE_LIB_DIR, so such a test needs stub modules in a directory chosen at build time. The existing test in TrustTest.cpp calls NssEmailRoots directly and should hold, because a first module that reports its slots is still the one that gets read.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quilvane::ossl {
@@ -21,7 +22,8 @@
 constexpr CK_ATTRIBUTE_TYPE kTrustEmailProtection = (CKA_VENDOR_DEFINED | kNssVendor) + 0x2000 + 11;
 constexpr CK_ULONG kTrustedDelegator = (CKA_VENDOR_DEFINED | kNssVendor) + 2;
 
-// The paths are tried in order, and the first library that loads is used.
+// The paths are tried in order, and the first module that reports its slots is used. A library that
+// loads but cannot do so is passed over like one that is missing.
 const char* const kModulePaths[] = {QUILVANE_LIB_DIR "/nss/libnssckbi.so",
                                     QUILVANE_LIB_DIR "/libnssckbi.so"};
 
@@ -134,25 +136,22 @@
     }
 }
 
-// Loads the module, then initialises it, then reads every slot that holds a token, then finalises
-// only what it initialised itself. Any failure before the slots are read returns an empty list.
-std::vector<std::string> ReadModule() {
-    std::vector<std::string> roots;
-    std::unique_ptr<void, LibraryClose> library;
-    for (const char* path : kModulePaths) {
-        // Kept mapped: a module's code must outlive anything it registered.
-        library.reset(dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-        if (library) {
-            break;
-        }
+// Loads the module at `path`, then initialises it, then reads every slot that holds a token, then
+// finalises only what it initialised itself. Any failure before the slots are read returns nullopt,
+// which tells a module that cannot be used from one that answers but lists no roots.
+std::optional<std::vector<std::string>> ReadModule(const char* path) {
+    // Kept mapped: a module's code must outlive anything it registered.
+    const std::unique_ptr<void, LibraryClose> library(
+        dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    if (!library) {
+        return std::nullopt;
     }
     auto* getList =
-        library ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(library.get(), "C_GetFunctionList"))
-                : nullptr;
+        reinterpret_cast<CK_C_GetFunctionList>(dlsym(library.get(), "C_GetFunctionList"));
     CK_FUNCTION_LIST* functions = nullptr;
     // Both a missing symbol and a null function list count as no module.
     if (getList == nullptr || getList(&functions) != CKR_OK || functions == nullptr) {
-        return roots;
+        return std::nullopt;
     }
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
@@ -160,21 +159,21 @@
     // A module already initialised elsewhere in the process is still read. The initialisation
     // result is kept so that C_Finalize is left to its owner.
     if (initialised != CKR_OK && initialised != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-        return roots;
-    }
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> roots;
     CK_ULONG count = 0;
-    std::vector<CK_SLOT_ID> slots;
-    // Asks for the slot count first, then for the slots themselves. If the second call fails, the
-    // count is set to 0, so no slot is read.
+    // Asks for the slot count first, then for the slots themselves. If either call fails, `roots`
+    // stays without a value, and the module is still finalised below.
     if (functions->C_GetSlotList(CK_TRUE, nullptr, &count) == CKR_OK) {
-        slots.resize(count);
-        if (functions->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) {
-            count = 0;
-        }
-        slots.resize(count);
-    }
-    for (CK_SLOT_ID slot : slots) {
-        ReadSlot(functions, slot, roots);
+        std::vector<CK_SLOT_ID> slots(count);
+        if (functions->C_GetSlotList(CK_TRUE, slots.data(), &count) == CKR_OK) {
+            slots.resize(count);
+            roots.emplace();
+            for (CK_SLOT_ID slot : slots) {
+                ReadSlot(functions, slot, *roots);
+            }
+        }
     }
     // Another user of the module in this process initialised it and finalises it.
     if (initialised == CKR_OK) {
@@ -183,12 +182,22 @@
     return roots;
 }
 
+// The roots of the first usable module, even if it lists none; empty when no path has one.
+std::vector<std::string> ReadFirstUsableModule() {
+    for (const char* path : kModulePaths) {
+        if (auto roots = ReadModule(path); roots.has_value()) {
+            return *std::move(roots);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// The module is read only on the first call, and C++ makes that initialisation of the static
+// The paths are tried only on the first call, and C++ makes that initialisation of the static
 // happen once even across threads. Later calls return the same list.
 const std::vector<std::string>& NssEmailRoots() {
-    static const std::vector<std::string> roots = ReadModule();
+    static const std::vector<std::string> roots = ReadFirstUsableModule();
     return roots;
 }
 
